Several refusal checks in the notification-area and folder-browse tests pass even if the refused call still does its work. The second add repeats the first record, the refused records are not followed by a look at the icon's fields, and an icon without a callback message is judged by the return value alone. Refused browse requests run while the dialog is set to cancel, so a null result proves little, and only the callback refusal is covered. These tests should fail when a refused call changes an icon, sends a notification or returns a list, and should cover the root and display-name refusals.

The contract of Shell_NotifyIconA is that a refused call returns false with nothing changed. The tests check the first half of that sentence well and the second half hardly at all. The same imbalance shows in the mouse notifications and in the browse requests, where the return value is checked but the side effect that the refusal should prevent mostly is not.

The clearest case is the second add. The test adds the record r with the tip "Mail" and icon handle 42, and then calls NIM_ADD with the same r, expecting false. The checks after it look for the tip "Mail" and icon 42. Suppose the program returned false but had already overwritten the stored icon. It would have written "Mail" and 42 over "Mail" and 42, and every check would still pass.

The cure is a second record that differs in everything an icon stores. With the tip "Again", handle 99 and callback message WM_USER + 2, an overwrite leaves 99 where 42 is expected, and the test fails. A correct refusal still leaves "Mail", 42 and WM_USER + 1. The callback message matters as much as the other two fields, because a program that lost it would stop receiving clicks.

The block with the wrong record size has a similar hole. The comment there argues that the icon survives because the later delete succeeds. That proves the icon still exists, but it says nothing about its fields. It also tries only NIM_DELETE with the wrong size, so a NIM_MODIFY that skipped the size check would go unnoticed. I want both messages tried with cbSize 504, using fields that differ from the stored icon, followed by a look at the icon itself.

The unknown message 3 is sent with r, which is the very record that the preceding NIM_MODIFY accepted. If the program fell through and treated 3 as a modify before answering false, it would apply values that are already there. Sending a record of the correct size with different fields removes that blind spot. The record I prepare for the size check can be copied and given its proper cbSize, so that the message number is the only reason left for the refusal.

Looking at three fields after several calls calls for a helper in the fixture. It takes the icon's id and the expected callback message, handle and tip, finds the icon through Find, and compares each field. It asserts that the icon is present before reading it, so a vanished icon gives a readable failure. Since all failures would otherwise point at the same lines inside the helper, it also takes a short description and passes it to SCOPED_TRACE, which tells the reader which refusal went wrong.

Find looks up one window and one id, which does not suit the refusals that might create an icon under some other key. The orphan record has id 8 and the handle 0xFFFFFFF0, so a wrongly added icon would not belong to the test's window at all. For these I count NotifyIcons() at the start and compare later. Taking the starting count instead of assuming zero keeps the test independent of icons that other code in the same process may hold. The expected count is unchanged after the early modify and delete, and one higher after the add and the later refusals.

The mouse test has the most subtle gap. Its comment says that an icon without a callback message sends nothing, but the only check is that NotifyIconClick returns false. Counting g_received afterwards looks like the obvious addition, yet on its own it would prove nothing. Recording keeps a message only when it equals WM_USER + 1, whereas a wrongly sent notification from this icon would carry message 0, because that is its callback value at that point. Recording would drop it silently.

So Recording has to keep message 0 as well, which is WM_NULL in platform/messages.h. The window procedure would then see a faulty send as WM_NULL with wParam 7 and lParam WM_LBUTTONDOWN, and g_received would grow beyond its four entries. I considered recording every message, but window creation and destruction send messages of their own, and g_received would then take in entries that have nothing to do with the icons. Admitting this one extra number is narrower. Ordinary window traffic probably never uses WM_NULL, and the documented create and destroy sequences do not include it.

One count at the end of that test is enough. It expects the four notifications of the two clicks, so it also catches a notification sent for an icon that is not there. I add a single NotifyIconMouse call for the silent icon next to the click, because the two functions are separate entry points and the header promises false from NotifyIconMouse when an icon sends no message.

In the browse test, the answer is reset to model a cancelled dialog and then stays empty while the refusals are tried. A request with a callback that slipped past the refusal would reach the responder, receive no folder and return null. The null check therefore passes with or without the refusal, and only the later seen.size() comparison can notice. Checking the count of 2 straight after the cancellation and then setting an answer again makes the results independent: under the new lines, a request that slipped through would return a real list and fail its own check.

The header names three unsupported members: pidlRoot, pszDisplayName and lpfn. Only lpfn is exercised today. Each of the other two gets its own copy of info with just that member set, so that one refusal cannot hide the absence of another. For pidlRoot I use an arbitrary non-null pointer value. The contract is that the member must be null, so a refusal has no reason to follow the pointer, though that is an inference from the header. The display-name buffer is a real array of MAX_PATH characters.

After the refusals I compare TaskMemoryInUse() with the starting count, which shows that neither the cancelled request nor the refused ones left an item list behind. Finally the plain info is sent once more and must return a list, bringing seen to 3. That control call shows that the responder really was ready to choose a folder during the refusals, so the null results cannot be explained by a cancellation. The list is freed at once, so the allocation count returns to where it began.

All expectations come from the contracts in platform/shell_notify.h and platform/shell_browse.h, so they should hold for the program as it stands. The existing checks keep their meaning: the tip "Mail" and handle 42 are still required after the add, the four refusals of the size, message and window block remain, and the count of 2 is still required after the refused requests. The comment about the surviving icon needs new wording, since survival is now checked directly, and the one in Recording has to explain why message 0 is kept.

@@ -23,9 +23,11 @@
 std::vector<std::pair<uint32_t, LPARAM>> g_received;
 
 LRESULT Recording(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
-    // Only the callback message that Record() asks for is kept: wParam carries the icon's id and
-    // lParam the mouse message.
-    if (message == WM_USER + 1) g_received.push_back({uint32_t(wParam), lParam});
+    // Two messages are kept: the callback message that Record() asks for, and message 0, which is
+    // what an icon without a callback message would send if the shell notified its window all the
+    // same. wParam carries the icon's id and lParam the mouse message.
+    if (message == WM_USER + 1 || message == WM_NULL)
+        g_received.push_back({uint32_t(wParam), lParam});
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -68,17 +70,37 @@
             if (i.window == window_ && i.id == id) return i;
         return std::nullopt;
     }
+    // Checks every field that a record can set, so that a refused call which changed one of them
+    // is found out. `when` names the step in the failure text.
+    void ExpectIcon(const char* when, uint32_t id, uint32_t callbackMessage, uint32_t icon,
+                    const std::u16string& tip) {
+        SCOPED_TRACE(when);
+        std::optional<NotifyIcon> found = Find(id);
+        ASSERT_TRUE(found) << "the icon is not there";
+        EXPECT_EQ(found->callbackMessage, callbackMessage);
+        EXPECT_EQ(found->icon, icon);
+        EXPECT_EQ(found->tip, tip);
+    }
     HWND window_;
 };
 
 TEST_F(NotifyAreaTest, AddModifyDeleteAndTheirRefusals) {
     NOTIFYICONDATAA r = Record(7, "Mail");
+    // Icons are counted over the whole area, as a refused call could also leave one under another
+    // window or id.
+    const size_t others = NotifyIcons().size();
     EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &r)) << "not there yet";
     EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &r));
+    EXPECT_EQ(NotifyIcons().size(), others) << "a refused change adds no icon";
     ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &r));
-    EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &r)) << "added twice";
-    EXPECT_EQ(Find(7)->tip, u"Mail");
-    EXPECT_EQ(Find(7)->icon, 42u);
+    // The second record differs in every field, so an icon overwritten in spite of the refusal
+    // would show.
+    NOTIFYICONDATAA again = Record(7, "Again");
+    again.uCallbackMessage = WM_USER + 2;
+    again.hIcon = 99;
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &again)) << "added twice";
+    EXPECT_EQ(NotifyIcons().size(), others + 1);
+    ExpectIcon("after the second add", 7, WM_USER + 1, 42, u"Mail");
 
     // uFlags chooses the fields that count, so the changed tip text is passed over until NIF_TIP
     // is set.
@@ -93,16 +115,26 @@
     ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &r));
     EXPECT_EQ(Find(7)->tip, std::u16string(63, u'y'));
 
-    NOTIFYICONDATAA wrong = Record(7);
-    // The id is that of the existing icon, so only the size can be the cause of the refusal. The
-    // icon must survive it, as the delete at the end still succeeds.
+    const std::u16string kept(63, u'y');
+    NOTIFYICONDATAA wrong = Record(7, "Wrong");
+    // The id is that of the existing icon, so only the size can be the cause of the refusals. The
+    // other fields differ from the icon's, which must come through unchanged.
+    wrong.uCallbackMessage = WM_USER + 2;
+    wrong.hIcon = 99;
     wrong.cbSize = 504;
     EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &wrong)) << "a record of another size";
-    EXPECT_FALSE(Shell_NotifyIconA(3, &r)) << "an unknown message";
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &wrong)) << "a record of another size";
+    ExpectIcon("after the records of another size", 7, WM_USER + 1, 43, kept);
+    // With its size put right, the same record leaves only the message to refuse.
+    NOTIFYICONDATAA unknown = wrong;
+    unknown.cbSize = sizeof unknown;
+    EXPECT_FALSE(Shell_NotifyIconA(3, &unknown)) << "an unknown message";
+    ExpectIcon("after the unknown message", 7, WM_USER + 1, 43, kept);
     EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, nullptr));
     NOTIFYICONDATAA orphan = Record(8);
     orphan.hWnd = 0xFFFFFFF0u;
     EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &orphan)) << "no such window";
+    EXPECT_EQ(NotifyIcons().size(), others + 1) << "refused records add no icon";
     ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &r));
     EXPECT_FALSE(Find(7));
 }
@@ -130,6 +162,10 @@
     r.uCallbackMessage = 0;
     ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &r));
     EXPECT_FALSE(NotifyIconClick(window_, 7));
+    EXPECT_FALSE(NotifyIconMouse(window_, 7, WM_LBUTTONUP));
+    // Only the four notifications of the two clicks above have arrived: none from this icon, and
+    // none for the icon that is not there.
+    EXPECT_EQ(g_received.size(), 4u) << "a refused notification was sent";
 }
 
 TEST(FolderBrowseTest, RequestsAnswersAndItemLists) {
@@ -171,13 +207,32 @@
     // the responder.
     answer.reset();
     EXPECT_EQ(SHBrowseForFolderA(&info), nullptr) << "cancelled";
+    EXPECT_EQ(seen.size(), 2u) << "a cancelled request does reach the dialog";
+    // From here on the responder would choose a folder again, so a null result can only come from
+    // a refusal and not from a cancelled dialog.
+    answer = "/tmp/Chosen";
+    // Each request sets just one of the members that must be null.
     BROWSEINFOA withCallback = info;
-    // A request with a callback is refused, as is a null request. Only the first request and the
-    // cancelled one were seen, hence the count of 2.
     withCallback.lpfn = [](HWND, uint32_t, LPARAM, LPARAM) { return 0; };
-    EXPECT_EQ(SHBrowseForFolderA(&withCallback), nullptr);
+    EXPECT_EQ(SHBrowseForFolderA(&withCallback), nullptr) << "a callback";
+    BROWSEINFOA withRoot = info;
+    withRoot.pidlRoot = reinterpret_cast<PIDLIST_ABSOLUTE>(uintptr_t(0x10020));
+    EXPECT_EQ(SHBrowseForFolderA(&withRoot), nullptr) << "a root folder";
+    char displayName[MAX_PATH] = {};
+    BROWSEINFOA withDisplayName = info;
+    withDisplayName.pszDisplayName = displayName;
+    EXPECT_EQ(SHBrowseForFolderA(&withDisplayName), nullptr) << "a display-name buffer";
     EXPECT_EQ(SHBrowseForFolderA(nullptr), nullptr);
+    // Only the first request and the cancelled one were seen, hence the count of 2.
     EXPECT_EQ(seen.size(), 2u) << "refused requests never reach the dialog";
+    EXPECT_EQ(TaskMemoryInUse(), before) << "no list is left from a cancelled or refused request";
+    // The request without those members is answered, which shows that the responder was ready to
+    // choose a folder all along.
+    list = SHBrowseForFolderA(&info);
+    EXPECT_NE(list, nullptr);
+    EXPECT_EQ(seen.size(), 3u);
+    CoTaskMemFree(list);
+    EXPECT_EQ(TaskMemoryInUse(), before);
     EXPECT_FALSE(SHGetPathFromIDListA(nullptr, path));
     // Even on failure the buffer is set to an empty string, so the path from the earlier call does
     // not linger in it.
